Several set-up cases read a result without knowing that it holds what they read. The refusal checks take the error of a change even if the change was wrongly accepted, and a case whose JSON text does not parse goes on to use a value that is not there. Both are undefined behaviour, so a regression could crash the run or give a misleading text. A change accepted by mistake should show up as an ordinary failed comparison, and unparsable text should end its case with the reader's message recorded. The expected message texts stay as they are.

The refusal checks all have the same shape: they call an operation that should be refused, call `.error()` on the result, and hand the `SetupError` to `error_of`, which returns its `message()`. The operations return `std::expected`, and `error()` on an `std::expected` that holds a value is undefined behaviour. So these checks are only well defined while the program is right. If a refusal is ever lost, which is the regression they exist to catch, the check reads an error object that was never constructed.

Take `s.add_machine(Kind::C64u, "Other", std::string("  "))`. Today the blank address is refused, and the comparison sees "a C64 Ultimate needs an address". Suppose the blank address were accepted one day. The result would then hold an identifier, and `.error()` would treat that storage as a `SetupError`. The test might crash inside `message()`, stop on a library assertion, or print some unrelated text. None of these tells the maintainer that the machine was accepted.

The cause is that `error_of` receives the error after the unsafe step has already happened, so it has no chance to check anything. I therefore let it take the whole result and decide there. When the result holds an error, it returns that error's message exactly as before. When it holds a value, it returns "accepted, no error", which differs from the expected texts in these checks. In the example above, the current program still gives the address message, while a wrongly accepted machine gives a plain mismatch between "accepted, no error" and "a C64 Ultimate needs an address", and the case carries on.

The function has to be a template over the value type, because the refused operations do not share one. `add_machine` gives a string, `adopt_machine` a pair, `entry_mut` a pointer, and `rename_machine`, `set_address` and `set_drawer` give `void`. Testing the result as a condition and calling `error()` work for all of these, including the `void` form, so one definition is enough. The alternative is an `ASSERT_FALSE` in front of each comparison, but that needs a named variable for every refusal, and the next check somebody writes could easily forget it.

`parse` has the mirror image of the problem. It records a failure when the text cannot be read, then dereferences `value` anyway, and its comment openly relies on a value being there. With a truncated text such as `{"tools":`, the expectation reports the reader's error, and the next statement moves from a `Value` that does not exist. I keep the expectation, since it carries the useful text, and take the value through `value()`. For the same truncated text that throws `std::bad_expected_access`, which GoogleTest catches by default and turns into a failure that ends the case.

I considered returning an empty `Setup` from `parse` on failure instead. That would avoid the undefined read in the helper, but the case would go on with a document it never asked for and produce a string of secondary failures. Ending the case is clearer. The comment above `parse` has to change with it, because the dereference it explains is gone. Its remark about shapes that `SetupFile` refuses still applies.

One more result is read unchecked on the way to a refusal. The machine named "Lab" is stored in `second`, and `*second` is later passed to `rename_machine` to provoke the duplicate-name error. If adding "Lab" failed, that dereference would be undefined too, and the rename check would mean nothing. `mega` already has an `ASSERT_TRUE` directly after it, so I give `second` the same treatment.

The expected texts are the contract here, so I leave each of them untouched, including the odd "a Apollo needs an address". With the program as it stands, every refusal still returns its error and the valid JSON texts still parse, so the cases should keep passing. I don't plan a separate test for the helpers; the way to confirm them is to make one refusal succeed temporarily and look for "accepted, no error" in the failure output.

@@ -16,18 +16,23 @@
 
 using core::json::Value;
 
-// The text must be valid JSON: the expectation records a failure but does not leave the function,
-// so the dereference after it relies on a value being there. The document skips the checks of a
-// file read, which lets a case hold shapes SetupFile refuses, such as the "junk" machine below.
+// The text must be valid JSON: for any other text the expectation records the reader's message, and
+// value() then throws, which ends the case before it can use a document that was never read. The
+// document skips the checks of a file read, which lets a case hold shapes SetupFile refuses, such
+// as the "junk" machine below.
 setup::Setup parse(std::string_view json) {
     core::json::Reader reader(json);
     auto value = reader.read_value();
     EXPECT_TRUE(value) << value.error().text();
-    return setup::Setup(std::move(*value));
-}
-
-std::string error_of(const SetupError& error) {
-    return error.message();
+    return setup::Setup(std::move(value).value());
+}
+
+// Takes the whole result and not its error, because error() is undefined on a result that holds a
+// value. A change accepted by mistake gives a text that no refusal has, so the comparison fails
+// and says what went wrong.
+template <typename T>
+std::string error_of(const std::expected<T, SetupError>& result) {
+    return result ? "accepted, no error" : result.error().message();
 }
 
 TEST(SetupTools, ValuesAreTrimmedAndEmptyObjectsRemoved) {
@@ -89,24 +94,24 @@
 
     // Names are unique across kinds, compared trimmed and without regard to case: an Apollo cannot
     // be " dESK " while a C64 Ultimate is "Desk".
-    EXPECT_EQ(error_of(s.add_machine(Kind::Apollo, " dESK ", std::string("a")).error()),
+    EXPECT_EQ(error_of(s.add_machine(Kind::Apollo, " dESK ", std::string("a"))),
               "a machine named “dESK” already exists");
-    EXPECT_EQ(error_of(s.add_machine(Kind::C64u, "Other", std::string("  ")).error()),
-              "a C64 Ultimate needs an address");
-    EXPECT_EQ(error_of(s.add_machine(Kind::C64u, "   ", std::string("x")).error()), "a machine needs a name");
+    EXPECT_EQ(error_of(s.add_machine(Kind::C64u, "Other", std::string("  "))), "a C64 Ultimate needs an address");
+    EXPECT_EQ(error_of(s.add_machine(Kind::C64u, "   ", std::string("x"))), "a machine needs a name");
     auto mega = s.add_machine(Kind::Mega65, "Mega", std::nullopt);
     ASSERT_TRUE(mega);
     auto second = s.add_machine(Kind::C64u, "Lab", std::string("lab"));
+    ASSERT_TRUE(second);
     EXPECT_EQ(s.default_machine(Kind::C64u)->id, *first);
 
     // A machine is left out of its own duplicate check, so changing only the case of its name
     // works.
     EXPECT_TRUE(s.rename_machine(*first, "DESK"));
     EXPECT_EQ(s.machine(*first)->name, "DESK");
-    EXPECT_EQ(error_of(s.rename_machine(*second, "desk").error()), "a machine named “desk” already exists");
-    EXPECT_EQ(error_of(s.set_address(*first, std::nullopt).error()), "a C64 Ultimate needs an address");
+    EXPECT_EQ(error_of(s.rename_machine(*second, "desk")), "a machine named “desk” already exists");
+    EXPECT_EQ(error_of(s.set_address(*first, std::nullopt)), "a C64 Ultimate needs an address");
     EXPECT_TRUE(s.set_address(*mega, std::nullopt));
-    EXPECT_EQ(error_of(s.set_drawer("nope", std::string("x")).error()), "the setup file has no machine with id nope");
+    EXPECT_EQ(error_of(s.set_drawer("nope", std::string("x"))), "the setup file has no machine with id nope");
 }
 
 TEST(SetupMachines, SameNanosecondGivesDifferentIdentifiers) {
@@ -158,16 +163,15 @@
     // A blank name falls back to the kind's label, with the next number, from 2 on, when that
     // label is taken.
     EXPECT_EQ(names, (std::vector<std::string>{"C64 Ultimate", "C64 Ultimate 2", "C64 Ultimate 3"}));
-    EXPECT_EQ(error_of(s.adopt_machine(Kind::Apollo, std::nullopt, "A").error()), "a Apollo needs an address");
+    EXPECT_EQ(error_of(s.adopt_machine(Kind::Apollo, std::nullopt, "A")), "a Apollo needs an address");
 }
 
 TEST(SetupMachines, UnknownKindsAreInvisibleButBlockNamesAndIds) {
     auto s = parse(R"({"machines": [{"id": "m1", "name": "Box", "kind": "amiga"}, "junk"],
                      "defaults": {"c64u": "m2"}})");
     EXPECT_TRUE(s.machines().empty());
-    EXPECT_EQ(error_of(s.entry_mut("m1").error()), "the setup file has no machine with id m1");
-    EXPECT_EQ(error_of(s.add_machine(Kind::Mega65, "box", std::nullopt).error()),
-              "a machine named “box” already exists");
+    EXPECT_EQ(error_of(s.entry_mut("m1")), "the setup file has no machine with id m1");
+    EXPECT_EQ(error_of(s.add_machine(Kind::Mega65, "box", std::nullopt)), "a machine named “box” already exists");
     // The default names m2, which no entry has, so the answer is none rather than an error.
     EXPECT_EQ(s.default_machine(Kind::C64u), std::nullopt);
 }
